A camera or a light with a scale of 0 on one axis probably reaches the engine with a wrong rotation. Its corrective turn leaves a rounding remainder in the flattened axis. The axis then no longer measures exactly 0, so it escapes the handling meant for it, and its scale does not become 0.000001 either. Such nodes should get the same rotation they have without the flattening, and positive scales. An axis vanishingly short beside the longest one should count as scaled by 0 for any node; matrices without such an axis must convert as before.

`EngineTransformOf` takes a matrix apart into position, rotation and scale. It sends the matrix to `RotationOfFlattened` when a component of `scaling` equals 0.0 exactly, and otherwise asks `matrix.QuaternionRotation()` for the rotation. The exact comparison is right for a plain node with a scale of 0, because a row of zeros stays a row of zeros. It is wrong for a matrix whose row should be zero but has picked up a rounding error on the way.

Cameras and lights are where that can happen. `RotateAxesFirst` replaces rows 0 to 2 by the rotation block of `r` times those rows, so each new row is a mix of the old ones. The corrective turns are quarter and half turns, and most entries of their matrices should be 0. If the matrix class builds them with ordinary double sines and cosines, which is probable but still has to be checked, those entries come out near 1e-16 instead. A row that should be empty then holds about 1e-16 of a neighbouring row.

Take a light with no rotation of its own and a scale of (0, 1, 1), and assume its corrective turn is a half turn about Z. Row 0 should stay empty, but it receives the sine of 180 degrees times row 1. In double precision that sine is about 1.2e-16. After Y and Z are exchanged, the rows are roughly (0, 0, 1.2e-16), (0, 1, 0) and (0, 0, -1), up to the sign of the tiny element.

Under the present lines `scaling.x` is about 1.2e-16, so all three comparisons with 0.0 fail and the matrix goes to `QuaternionRotation`. Divided by their lengths, the first and third rows lie on the same line, so they form no rotation at all, and the quaternion read from them is meaningless. The scale suffers too. 1.2e-16 is still nonzero as a float, so `EngineScaleComponent` passes it on instead of 0.000001.

The sign of the scale is a second symptom of the same cause. `Scaling` negates all three lengths when the matrix is mirrored, and it decides that from the triple product of the rows. When one row is a remainder parallel to another, the triple product is itself nothing but rounding, so it can fall on either side of 0. Such a camera could therefore get three negative scale components although nobody mirrored it. If I corrected the rotation alone, that case would stay wrong.

So I judge an axis against the longest one instead of against 0. An axis counts as lost when its length is at most `kLostAxisRatio`, 1e-14, times the longest length. The comparison has to be relative because the remainder is a fraction of another axis. A camera scaled by (1000, 0, 1000) carries a remainder near 1e-13, which a small absolute bound might miss. The relative bound there is 1e-11.

The ratio leaves room on both sides. The remainders are of the order of 1e-16, so 1e-14 covers them even if the conversion from degrees loses another bit or two. An intentional scale such as 0.000001 beside 1 is eight orders of magnitude above the bound and still takes the ordinary path. The price is that a deliberate 1e-15 beside 1 now counts as 0 and is stored as 0.000001. I accept that, because an axis that short is practically invisible.

With the new lines the light above has a longest axis of 1 and a bound of 1e-14, so its X axis is lost. `ScalingOfFlattened` turns the scaling into (0, 1, 1). `RotationOfFlattened` keeps (0, 1, 0) and (0, 0, -1), and their cross product gives (-1, 0, 0) for the lost axis. The result is a half turn about Y, the same rotation the light has with a scale of (1, 1, 1). The engine scale becomes (0.000001, 1, 1).

One alternative is to round the elements of the corrective matrix to whole numbers, which would remove the remainder at its source. It would also change the last digits of the matrix for each camera and light, including the ones that convert correctly today. In addition, `EngineTransformOf` would still rely on an exact 0 from whatever matrix it is given. The decision about what counts as flattened belongs where the matrix is taken apart, so I put it there.

The rotation and the scale must agree on which axes are lost. If each measured the rows separately, a length right at the bound could be lost for one and kept for the other. I therefore compute the cleaned scaling first and pass it to `RotationOfFlattened`, which keeps exactly the axes with a positive component. The kept lengths lose their sign. That is consistent, because the completed basis is right-handed and the lost axis contributes nothing to the rebuilt matrix.

A plain node with an exact 0 keeps its result. Its zero row is at or below any bound, and the triple product with a zero row is 0, so `Scaling` had no reason to negate anything. Two lost axes work the same way, since both remainders are tiny beside the one real axis. With all three lengths 0 the bound is 0 as well, each axis counts as lost, and no axis is kept. A non-finite length would make the bound useless, so the bound falls back to 0 there and only axes of length exactly 0 are lost.

The branch with two kept axes has a weakness of the same kind. It checks whether the two are parallel by testing the length of their cross product against 0.0, but parallel unit vectors can leave a tiny nonzero cross product after rounding. That noise would be normalised into a direction. Both vectors are unit length, so the length of the product is the sine of the angle between them, and `kLostAxisRatio` is a sensible bound for it too.

I know that both the scene walk and the animation sampling pass the result of `NodeTransformAt` to `EngineTransformOf`. Static transforms and animation keys therefore pick up the correction together, and a flattened camera looks the same in the scene as in its animation. No signature that other code uses changes. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>` for `std::max`.

A test should give a light and both kinds of camera a scale of 0 on each axis in turn. It should compare the rotation with that of the same node scaled by 1, and expect 0.000001 for exactly one scale component and positive values for the others. A rotated parent or node rotation is worth adding, because there the sign of the triple product can go either way. A mirrored matrix with ordinary lengths should still give three negative components, and a scale of 0.000001 beside 1 should come through unchanged.

@@ -5,6 +5,7 @@
 #include "scene/FbxLight.h"
 #include "scene/FbxNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,7 +35,9 @@
 }
 
 // Rows 0 to 2 of m become r's rotation block times them, so that r applies first, in the
-// node's own frame; the translation row stays as it is.
+// node's own frame; the translation row stays as it is. The corrective turns are quarter and
+// half turns whose sines and cosines are rounded, so an element of r that should be 0 may be
+// near 1e-16: a row of length 0 in m can come out with that much of another row in it.
 void RotateAxesFirst(const AffineMatrix& r, AffineMatrix& m)
 {
     const AffineMatrix original = m;
@@ -45,12 +48,51 @@
                               r.Element(i, 2) * original.Element(2, j);
 }
 
-// The rotation of a matrix one of whose axes has length 0 (a scale of 0 hides a node): that
-// axis has no direction to divide out, so the rotation comes from the axes left, completed to a
-// right-handed basis. One lost axis is the cross product of the other two, which gives the
-// node's own rotation; a single axis left is completed by the unit axes, orthogonalised; no
-// axis left gives no turn. The result rebuilds the matrix with the scale of 0.
-Quaternion4d RotationOfFlattened(const AffineMatrix& matrix)
+// An axis no longer than this fraction of the longest one counts as lost, that is as scaled by
+// 0. What rounding leaves in such an axis is near 1e-16 of another axis and says nothing of the
+// node's rotation; a scale that is meant to be seen lies far above the bound.
+constexpr double kLostAxisRatio = 1e-14;
+
+// The length at or below which an axis is lost in a matrix of this scaling. It is 0 when the
+// longest length is not finite: then only an axis of length 0 is lost.
+double LostAxisLength(const Vec4d& scaling)
+{
+    const double longest =
+        std::max({std::fabs(scaling.x), std::fabs(scaling.y), std::fabs(scaling.z)});
+    return std::isfinite(longest) ? longest * kLostAxisRatio : 0.0;
+}
+
+// Whether a matrix of this scaling has a lost axis, so that its rotation cannot be read from
+// all three rows.
+bool IsFlattened(const Vec4d& scaling)
+{
+    const double lostLength = LostAxisLength(scaling);
+    return std::fabs(scaling.x) <= lostLength || std::fabs(scaling.y) <= lostLength ||
+           std::fabs(scaling.z) <= lostLength;
+}
+
+// The scaling of a flattened matrix: exactly 0 for a lost axis, the plain length for the
+// others. The sign is dropped, since it comes from a determinant that is nothing but rounding
+// here, and RotationOfFlattened builds a right-handed basis in any case.
+Vec4d ScalingOfFlattened(const Vec4d& scaling)
+{
+    const double lostLength = LostAxisLength(scaling);
+    Vec4d lengths;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double length = std::fabs(scaling[i]);
+        lengths[i] = length > lostLength ? length : 0.0;
+    }
+    return lengths;
+}
+
+// The rotation of a matrix with a lost axis (a scale of 0 hides a node), given the scaling that
+// ScalingOfFlattened makes of it: an axis with a component of 0 there has no direction of its
+// own, so the rotation comes from the axes left, completed to a right-handed basis. One lost
+// axis is the cross product of the other two, which gives the node's own rotation; a single
+// axis left is completed by the unit axes, orthogonalised; no axis left gives no turn. The
+// result rebuilds the matrix with that scaling.
+Quaternion4d RotationOfFlattened(const AffineMatrix& matrix, const Vec4d& scaling)
 {
     Vec4d axes[3];
     int kept[3];
@@ -59,7 +101,8 @@
     {
         axes[i] = matrix.Row(i);
         axes[i].w = 0.0;
-        if (axes[i].Unitize3() > 0.0)
+        axes[i].Unitize3();
+        if (scaling[i] > 0.0)
             kept[keptCount++] = i;
     }
     const auto next = [](int i, int step) { return (i + step) % 3; };
@@ -69,8 +112,9 @@
         axes[lost] = axes[next(lost, 1)].Cross3(axes[next(lost, 2)]);
         axes[lost].w = 0.0;
         // The axes left are never parallel in a node matrix; if rounding made them so, only
-        // the first one counts.
-        keptCount = axes[lost].Unitize3() > 0.0 ? 3 : 1;
+        // the first one counts. The length is the sine of the angle between them, and for
+        // parallel axes it may be a rounding remainder instead of 0.
+        keptCount = axes[lost].Unitize3() > kLostAxisRatio ? 3 : 1;
     }
     if (keptCount == 1)
     {
@@ -96,7 +140,8 @@
 }
 
 // The engine stores a scale component of 0 as 0.000001, so that its transforms stay
-// invertible; the animation keys say the same as the scene.
+// invertible; the animation keys say the same as the scene. A lost axis comes in as exactly 0,
+// whatever rounding had left in it.
 float EngineScaleComponent(double value)
 {
     const float rounded = float(value);
@@ -133,10 +178,18 @@
 EngineTransform EngineTransformOf(const AffineMatrix& matrix)
 {
     const Vec4d translation = matrix.Translation();
-    const Vec4d scaling = matrix.Scaling();
-    const Quaternion4d rotation = scaling.x == 0.0 || scaling.y == 0.0 || scaling.z == 0.0
-                                      ? RotationOfFlattened(matrix)
-                                      : matrix.QuaternionRotation();
+    Vec4d scaling = matrix.Scaling();
+    Quaternion4d rotation;
+    if (IsFlattened(scaling))
+    {
+        // The scaling comes first: it settles for both which axes are lost.
+        scaling = ScalingOfFlattened(scaling);
+        rotation = RotationOfFlattened(matrix, scaling);
+    }
+    else
+    {
+        rotation = matrix.QuaternionRotation();
+    }
     return {Urho3D::Vector3(float(translation.x), float(translation.y), float(translation.z)),
             Urho3D::Quaternion(float(rotation[3]), float(rotation[0]), float(rotation[1]),
                                float(rotation[2])),
